The four overlay layout command bodies each send their own reply, repeated before every early return, although a command must be answered exactly once. They also disagree about threads: hold_below_menus changes the window level on the main thread, while set_shelf_extent sizes and places the window on whatever thread called it, although the shell allows those calls on the main thread only. Please have replies sent from one place, and have size, position and level changes all go through the main thread. If the main thread cannot take a resize, log that. Answers and existing log texts stay as they are.

The four bodies mix what they are for with two pieces of plumbing: sending the reply and getting onto the right thread. Each body takes a Responder and calls it by hand. set_hit_boxes does so in its branch for a missing key and again at its end, and set_shelf_extent does so for a non-finite height and again at its end. shelf_room and hold_below_menus call it once each. The dispatcher's contract is that a Responder is called exactly once per call, and today that depends on every exit remembering the call.

The thread side has a real inconsistency. hold_below_menus wraps set_window_level in run_on_main, so the level changes on the main thread whoever calls. set_shelf_extent calls set_window_size and set_window_position directly. The Shell record declares its window functions as main thread only, except for the ones marked as messages, and neither of these two is marked. The direct calls are therefore correct only while the command itself arrives on the main thread.

Commands normally do arrive there, so I do not claim that a resize goes wrong today. But the dispatcher also offers off_main_thread for bodies that should run on a worker, and hold_below_menus already takes care of that possibility. A body that is safe only because of who happens to call it is a trap, above all beside one that is safe by itself. Both changes touch the same signatures and exits, so I do them together.

For the reply, I let each body return Json and leave the sending to the binding. All four then share one signature, which I name OverlayBody, and add_overlay_commands needs a single wrapper that runs the body and passes the result to answer. An early exit becomes a plain return, and the compiler can warn about a path that returns nothing. The alternative is a guard object that answers null on destruction, but it would also answer while an exception unwinds. At present a throwing body sends no reply of its own and the exception passes to the caller, and the wrapper keeps it that way.

For the thread, I add run_window_task, a thin layer over run_on_main<bool>. It takes a task without a result, returns true after the task has run, and reports through has_value whether an answer came back. hold_below_menus already does this inline with its `return true` and its check of `done`, so the helper only gives that pattern a name and lets set_shelf_extent use it too. Posting the resize without waiting would be simpler, but then the page could get its null before its window has changed, whereas today the calls come before the answer.

Take a shelf whose placement is x 0, y 960, width 1920 and height 40, with the command running on a worker thread. Under the present lines, set_window_size(label, 1920, 40) and set_window_position(label, 0, 960) both run on that worker. Under the new lines they run in that same order inside one task on the main thread, and the worker waits until the task is done. When the command already runs on the main thread, run_on_main calls the task at once, so the shell sees the same two calls with the same values, and the answer is null in both cases.

Now take a NaN height. Today set_shelf_extent answers null and returns before it stores anything. With the new lines it returns Json(nullptr) at the same point, and the wrapper sends that null. A label that maps to no screen key behaves the same way in set_hit_boxes: the function still leaves before it stores any boxes. shelf_room still gives the number when there is room and null when there is none.

Waiting for the main thread raises the question of locks, because no lock may be held during such a wait. In set_shelf_extent the guard from extents->lock_quietly() is a temporary that ends with the assignment statement, so it is released long before the window task starts. The window task does not touch the app state either. I see no new way to deadlock here.

A new failure case appears as well: run_on_main gives nothing when the shell cannot post or drops the task. For the level, that case already logs "could not change the overlay's level" with "failed to receive message". For the resize I log in the same manner, naming the screen key and giving the same reason. The log for a shell that lacks one of the two placement calls keeps its text and is still checked first, so the task never calls an empty function. The height stays stored even when the resize fails, which matches what happens today on a shell that cannot place windows.

Captures deserve care because the task may run on another thread. The label goes in by value, as hold_below_menus already does it, and so does the placement, which is a small struct. The shell is captured by reference, which is safe because the header requires the shell to outlive the dispatcher.

The name shelf_room needs one check, since it is both a body and a function declared in the geometry header. Passing the bare name to a generic parameter would be ambiguous. The binding helper takes an OverlayBody instead, and that function pointer type selects the right overload. For the same reason shelf_room has to accept the argument object like the others, although it ignores it, so I leave that parameter unnamed. The opening comment also needs mending: it mentions run_on_main only for hold_below_menus and says that every body answers null, and the second claim is already untrue for shelf_room.

Tests should pin the thread first: with a shell whose on_main_thread is false for the caller and whose post runs tasks on a second thread, the size and position calls should both be recorded on that second thread, size before position. A second check should count the replies of every command, including the NaN height and the unknown label, and expect exactly one each. A shell that drops the window task should still yield a null answer and a stored height. Locating the screen probably uses the main thread too, so such a fake has to drop only the later task.

@@ -3,12 +3,14 @@
  * Overlays value holding the shell reference and the app state. Each body finds the calling
  * window's screen from its label through screen_key_of and locate_on_shell. Hit boxes are stored
  * per label only while the label still maps to a screen, and shelf heights are stored per label
- * whenever they are finite. hold_below_menus changes the window level through run_on_main, and
- * every body answers null.
+ * whenever they are finite. Each body returns its answer, and add_overlay_commands sends it on.
+ * The window's size, place and level change through run_window_task. shelf_room answers a number
+ * or null, the others always null.
  */
 #include "commands/overlay_commands.hpp"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "app/overlay_windows.hpp"
@@ -27,17 +29,27 @@
   AppState state;
 };
 
+// A command's work: what it returns is the answer the calling page gets.
+using OverlayBody = Json (*)(const Overlays& app, const CommandCall& call, const Json& args);
+
+// Runs `task` on the main thread, the only one that may change a window, and waits until it has
+// run. False when the shell cannot run it there.
+bool run_window_task(const Shell& shell, std::function<void()> task) {
+  auto done = run_on_main<bool>(shell, [task = std::move(task)] {
+    task();
+    return true;
+  });
+  return done.has_value();
+}
+
 // read_rect does not recheck shapes, since the dispatcher has already checked every entry as a
 // Rect.
-void set_hit_boxes(const Overlays& app, const CommandCall& call, const Json& args, const Responder& answer) {
+Json set_hit_boxes(const Overlays& app, const CommandCall& call, const Json& args) {
   std::vector<Rect> rects;
   for (const Json& rect : args.at("rects")) rects.push_back(read_rect(rect));
   // A page whose window has closed may still report on its way out.
   auto key = screen_key_of(app.state, call.window_label);
-  if (!key) {
-    answer(Json(nullptr));
-    return;
-  }
+  if (!key) return Json(nullptr);
   // The page may report for a taller shelf just before it asks for one, so cut to
   // the largest the window can grow on its screen.
   if (auto screen = locate_on_shell(app.shell, *key); screen && screen->scale > 0) {
@@ -48,16 +60,13 @@
   // The shell callback is optional; the stored boxes are kept either way.
   if (app.shell.follow_hit_boxes) app.shell.follow_hit_boxes(call.window_label, rects);
   (*app.state.hit_boxes->lock_quietly())[call.window_label] = std::move(rects);
-  answer(Json(nullptr));
+  return Json(nullptr);
 }
 
-void set_shelf_extent(const Overlays& app, const CommandCall& call, const Json& args, const Responder& answer) {
+Json set_shelf_extent(const Overlays& app, const CommandCall& call, const Json& args) {
   double height = args.at("height").get<double>();
   // An infinite or NaN height is ignored: nothing is stored and the window is not moved.
-  if (!std::isfinite(height)) {
-    answer(Json(nullptr));
-    return;
-  }
+  if (!std::isfinite(height)) return Json(nullptr);
   height = height > 0 ? height : 0.0;  // minus zero too
   (*app.state.extents->lock_quietly())[call.window_label] = height;
   auto key = screen_key_of(app.state, call.window_label);
@@ -69,35 +78,37 @@
     if (!app.shell.set_window_size || !app.shell.set_window_position) {
       log("cannot resize the overlay on {}: {}", *key, "this desktop cannot place windows");
     } else {
-      app.shell.set_window_size(call.window_label, placement.width, placement.height);
-      app.shell.set_window_position(call.window_label, placement.x, placement.y);
+      bool placed = run_window_task(app.shell, [&shell = app.shell, label = call.window_label, placement] {
+        shell.set_window_size(label, placement.width, placement.height);
+        shell.set_window_position(label, placement.x, placement.y);
+      });
+      if (!placed) log("could not resize the overlay on {}: {}", *key, "failed to receive message");
     }
   }
-  answer(Json(nullptr));
+  return Json(nullptr);
 }
 
-void shelf_room(const Overlays& app, const CommandCall& call, const Responder& answer) {
+Json shelf_room(const Overlays& app, const CommandCall& call, const Json&) {
   auto key = screen_key_of(app.state, call.window_label);
   auto screen = key ? locate_on_shell(app.shell, *key) : std::nullopt;
   // Answers null when the window maps to no screen or that screen has no room.
   auto room = screen ? glimmets::shelf_room(*screen) : std::nullopt;
-  answer(room ? Json(*room) : Json(nullptr));
+  return room ? Json(*room) : Json(nullptr);
 }
 
-void hold_below_menus(const Overlays& app, const CommandCall& call, const Json& args, const Responder& answer) {
+Json hold_below_menus(const Overlays& app, const CommandCall& call, const Json& args) {
   bool below = args.at("below").get<bool>();
   const std::string& label = call.window_label;
   const Shell& shell = app.shell;
-  // The label is captured by value because the task runs on the main thread, and the task always
-  // returns true, so the log below means only that no result came back.
-  auto done = run_on_main<bool>(shell, [&shell, label, below] {
+  // The label is captured by value because the task runs on the main thread. The task logs a missing
+  // native window itself, so the log below means only that no result came back.
+  bool ran = run_window_task(shell, [&shell, label, below] {
     Result<void> set = shell.set_window_level ? shell.set_window_level(label, below ? kBelowMenusLevel : kOverlayLevel)
                                               : fail("this desktop gives no native windows");
     if (!set) log("no native window for {}", label);
-    return true;
   });
-  if (!done) log("could not change the overlay's level: {}", "failed to receive message");
-  answer(Json(nullptr));
+  if (!ran) log("could not change the overlay's level: {}", "failed to receive message");
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -115,18 +126,16 @@
 
 void add_overlay_commands(Dispatcher& dispatcher, const Shell& shell, AppState state) {
   auto app = std::make_shared<Overlays>(Overlays{shell, std::move(state)});
-  dispatcher.bodies["set_hit_boxes"] = [app](const CommandCall& call, const Json& args, Responder answer) {
-    set_hit_boxes(*app, call, args, answer);
+  // The one place that answers: once per call, when the body has returned.
+  auto add = [&dispatcher, &app](const char* name, OverlayBody body) {
+    dispatcher.bodies[name] = [app, body](const CommandCall& call, const Json& args, Responder answer) {
+      answer(body(*app, call, args));
+    };
   };
-  dispatcher.bodies["set_shelf_extent"] = [app](const CommandCall& call, const Json& args, Responder answer) {
-    set_shelf_extent(*app, call, args, answer);
-  };
-  dispatcher.bodies["shelf_room"] = [app](const CommandCall& call, const Json&, Responder answer) {
-    shelf_room(*app, call, answer);
-  };
-  dispatcher.bodies["hold_below_menus"] = [app](const CommandCall& call, const Json& args, Responder answer) {
-    hold_below_menus(*app, call, args, answer);
-  };
+  add("set_hit_boxes", set_hit_boxes);
+  add("set_shelf_extent", set_shelf_extent);
+  add("shelf_room", shelf_room);
+  add("hold_below_menus", hold_below_menus);
 }
 
 }  // namespace glimmets
